The two threaded transmission tests report some failures badly. In ARestartRightAfterAStopWaitsForTheWorkersEncodingLoop, a start that fails returns from the test while the worker thread is still running, which terminates the whole test program. In TheCleanUpWaitsForTheWorkersEncodingLoop, the test hangs if the worker's pass returns without encoding a line, or if the clean-up blocks without announcing that it is waiting. In these cases we want an ordinary test failure that says what went wrong, so that one regression does not cost the results of the remaining tests. The existing checks must stay as strict as they are.

Both tests exist to catch regressions in how the main thread and the worker hand over to each other, yet they handle several such regressions badly. With a correct transmitter they pass. When the behaviour under test breaks, one can take the whole test program down and the other can block for good. In either case the results of later tests are lost, and in the hang nothing points at the cause.

In the restart test, `worker` loops on `running` while the main thread calls `ASSERT_TRUE(start(...))` inside a loop of 60 rounds. A fatal gtest assertion is a `return` from the test body. Suppose `start(8, draw)` returns false in round 0. Today the body returns at once, `running` is still true, and `worker` is destroyed while joinable, so `std::terminate` is called. An exception thrown out of `start` would unwind through the same destructor with the same result.

I want the stop and the join to happen on every way out of that scope, so I tie them to a small local object whose destructor sets `running` to false and joins. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover the failed start, but not an exception, nor an assertion that somebody adds to the loop later. `std::jthread` would join by itself, but standard libraries do not all offer it by default, and `running` would still need clearing. With the object in place, the same round 0 failure clears `running`, joins the worker and leaves one failed test.

Declaration order matters here. The object is declared after `running` and `worker`, so it is destroyed before them, and both references are still valid in its destructor. The explicit stop and join at the end of the test then become redundant, and a second `join` would be an error, so they go. The final check of `staleRings` now runs while the worker may still be looping. That is safe, because `staleRings` is changed only in the `draw` callback, which runs in `start` on the main thread.

The clean-up test has two waits that depend on the other side behaving. The main thread waits for `workerInside`, which is set only by the `lineEncoded` hook. If `transmitHalf` returns without encoding a line, the hook never runs, `workerInside` stays false and the wait never ends. No time limit is needed for this one: the worker can record that it has returned, and the main thread can wait for either flag. In that example `workerReturned` becomes true, the main thread goes on, both threads are joined, and `ASSERT_TRUE(workerInside)` reports that no line was encoded.

The other wait is inside the hook, where the worker holds until `cleanUpWaiting` or `cleanUpReturned` is set. If the clean-up blocks on the worker but no longer calls `waitingForEncoder`, each thread waits for the other. No flag can resolve that, since the missing signal is itself the fault, so this wait needs a limit. I use `wait_for` with 10 seconds and keep its result in `cleanUpSeen`. When the limit expires, the worker leaves the hook and can finish its loop. The clean-up can then complete, and the test fails on `cleanUpSeen`. In a passing run the predicate becomes true as soon as the clean-up signals, so the limit adds no delay. Ten seconds should be generous even for a slow sanitizer build.

The new checks come after both joins, so the flags can be read without the mutex, and the fatal `ASSERT_TRUE(workerInside)` cannot leave a joinable thread behind. It comes first because the checks after it mean little when the worker never entered its loop: `pictureKeptWhileInside` would also be false, and its message would wrongly blame an early release of the picture. The existing expectations on the picture and on `lines` keep their conditions and messages.

This does not cover a `transmitHalf` that never returns, because the join itself would then block. Bounding that would mean abandoning a thread that still uses the engine, which is worse than a hang. The failure paths can be exercised by temporarily making `start` return false, by skipping the worker's encoding, and by dropping the call to `waitingForEncoder`. Each should give ordinary test failures, and the rest of the program should carry on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <memory>
@@ -517,6 +518,17 @@
     std::thread worker([&] {
         while (running.load()) engine->transmitHalf();
     });
+    // Stops and joins the worker on every way out, a failed ASSERT's early return included:
+    // destroying a std::thread that is still joinable ends the whole test program.
+    struct WorkerStopper {
+        std::atomic<bool>& running;
+        std::thread& worker;
+        ~WorkerStopper() {
+            running = false;
+            worker.join();
+        }
+    };
+    const WorkerStopper stopper{running, worker};
     int staleRings = 0;
     for (int round = 0; round < 60; ++round) {
         engine->transmitter().cancelTransmission(); // switchToRxMode:
@@ -527,19 +539,21 @@
         ASSERT_TRUE(start(round % 2 ? 44 : 8, draw));
         for (int i = 0; i < 3; ++i) drain(); // playback keeps taking samples
     }
-    running = false;
-    worker.join();
     EXPECT_EQ(staleRings, 0);
 }
 
 // Rx pressed while the worker is inside its encoding loop: the clean-up that follows must
 // not release the picture the loop is reading. The worker is held after its first line
-// until the clean-up is seen waiting for it (or, if it did not wait, has returned).
+// until the clean-up is seen waiting for it (or, if it did not wait, has returned), but no
+// longer than kCleanUpLimit: a clean-up that blocks without saying so fails the test
+// instead of leaving both threads waiting for each other.
 TEST_F(Transmission, TheCleanUpWaitsForTheWorkersEncodingLoop) {
+    constexpr std::chrono::seconds kCleanUpLimit{10};
     ASSERT_TRUE(start(44, uniform(10, 20, 30)));
     std::mutex m;
     std::condition_variable changed;
-    bool workerInside = false, cleanUpWaiting = false, cleanUpReturned = false;
+    bool workerInside = false, workerReturned = false;
+    bool cleanUpWaiting = false, cleanUpReturned = false, cleanUpSeen = false;
     bool pictureKeptWhileInside = false;
     int lines = 0;
     tx.lineEncoded = [&] {
@@ -547,7 +561,7 @@
         if (++lines > 1) return;
         workerInside = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return cleanUpWaiting || cleanUpReturned; });
+        cleanUpSeen = changed.wait_for(lock, kCleanUpLimit, [&] { return cleanUpWaiting || cleanUpReturned; });
         pictureKeptWhileInside = !tx.encoder.rawInput.empty();
     };
     tx.waitingForEncoder = [&] {
@@ -556,10 +570,15 @@
         changed.notify_all();
     };
 
-    std::thread worker([&] { engine->transmitHalf(); });
+    std::thread worker([&] {
+        engine->transmitHalf();
+        std::lock_guard<std::mutex> lock(m);
+        workerReturned = true; // without a line encoded, nothing else would wake the test
+        changed.notify_all();
+    });
     {
         std::unique_lock<std::mutex> lock(m);
-        changed.wait(lock, [&] { return workerInside; });
+        changed.wait(lock, [&] { return workerInside || workerReturned; });
     }
     engine->transmitter().cancelTransmission(); // switchToRxMode:
     std::thread mainThread([&] {
@@ -570,6 +589,8 @@
     });
     worker.join();
     mainThread.join();
+    ASSERT_TRUE(workerInside) << "the worker returned without encoding a line";
+    EXPECT_TRUE(cleanUpSeen) << "the clean-up neither said that it was waiting nor returned";
     EXPECT_TRUE(pictureKeptWhileInside) << "the picture was released while the worker was encoding from it";
     EXPECT_GT(lines, 1) << "the worker went on to the lines the ring had room for";
     EXPECT_TRUE(tx.encoder.rawInput.empty()); // released once the worker had left
